Several of the POSIX test helpers ignore it when the system refuses what they ask. A file stays writable, an environment variable stays unset or the program does not restart for exact memory counts, and the test carries on under false conditions; counting handles even crashes when the handle folder cannot be opened. These failures should stop the test with the system's reason and what was being attempted. A missing folder for a private disk should count as such a failure, and an unmapped user or group as "not possible". Having no standard output must still yield null.

These helpers prepare the conditions under which a test runs, so a failure inside them matters more than it would in ordinary code. If the preparation fails and nobody says so, the test either passes without testing anything or fails later at a check that has nothing to do with the cause. Several helpers here drop the result of the system call that does their whole work.

The `ReadOnlyFile` constructor is the simplest case. It calls `chmod` with 0444 and ignores the result. Given a path such as `/tmp/t/missing.log` that does not exist, `chmod` returns -1 with `ENOENT`, and the object is constructed as if the file were protected. With the result checked, the same path gives an exception whose text reads "cannot make read-only: /tmp/t/missing.log: No such file or directory". For an existing file owned by the test, the result is the same as today.

The environment has the same weakness. `setEnvironment` ignores what `setenv` returns, so `setEnvironment("A=B", "1")` does nothing today, because `setenv` rejects a name that contains an equals sign with `EINVAL`. Afterwards it throws "cannot set the variable A=B: Invalid argument". `madeBelow` calls `setenv` directly for `XDG_STATE_HOME`. If that failed, the logger would probably write to the developer's real state folder instead of the temporary one, so `madeBelow` should go through `setEnvironment` and get the same check.

`countMemoryExactly` sets `GLIBC_TUNABLES` and calls `execv` on `/proc/self/exe`. `execv` returns only when it has failed, and in that case the function simply ends today, so the program goes on with the thread cache still active and the heap figures are no longer exact. The statement after `execv` is therefore the right place to give up. The early return when the variable already exists has to stay, because it is what prevents the restarted program from restarting again.

`handleCount` fails in a harsher way. It passes the result of `opendir` straight to `readdir`, and a null pointer there most likely means a crash. This can happen in practice, since a process that has used up its descriptors cannot open `/proc/self/fd`, and a process with too many open handles is just what such a count is meant to detect. `readdir` also returns null both at the end and on an error, so a broken read gives a count that is too small. The only way to tell the two apart is to set `errno` to zero before the loop and look at it afterwards, before `closedir` can overwrite it.

I leave the number itself alone. With descriptors 0, 1 and 2 open, the loop sees those three, the two dot entries and the descriptor of the folder being read, which makes six, both today and afterwards. Tests probably compare two counts with each other, so the constant surplus does no harm, and changing it would be a separate decision.

`makeDiskOfItsOwn` needs more care, because its contract says that it returns false where the system does not allow the mount. A test presumably skips itself in that case, so throwing for every failed `mount` would turn legitimate skips into failures. In a chroot, for instance, making "/" private can fail with `EINVAL`, and that must remain false. A folder that does not exist is different: it is a mistake in the test, and today it looks exactly like a missing permission. I therefore single out `ENOENT` and `ENOTDIR` and return false for every other reason. `mayMount` has to be checked separately first, so that the code never inspects an `errno` value left over from a refused `unshare`.

Within `mayMount`, only the write to `uid_map` is checked now. If the write to `gid_map` is refused, the function still returns true, the mount can succeed, and the process then has no mapped group and cannot create files on the new disk. The test would see a strange error on its first file there. This really is a case of the system not allowing the operation, so the function should return false rather than throw. All three writes have to succeed, in their present order, because an ordinary user must deny `setgroups` before writing the group map. Each one is flushed before its stream is tested, as already happens for the user map.

For the failures that stop a test I want one small function that throws `std::system_error`, since it carries both the error code and the readable reason. I prefer it to `std::abort`, which `becomeOrdinaryUser` uses, because an abort gives no reason and ends the whole run. I leave that abort as it is, since it already stops a run that could not give up its rights. Returning `bool` from the helpers would change declarations that other files rely on, and every test would have to remember to check the result.

The function must read `errno` before anything else can change it, and building the message allocates memory. A default argument solves this: `errno` is evaluated at the call, and the other arguments are plain character pointers, so no string is built before the value is taken. Where something has to be cleaned up first, as in `handleCount`, the caller saves the value and passes it explicitly.

`secondStandardOutput` promises null where there is no standard output, and that must hold. Today `dup` returns -1 when descriptor 1 is closed, and `fdopen` turns this into null. I keep this by returning null when `dup` reports `EBADF`. Any other failure, such as running out of descriptors, also gives null today and is then indistinguishable from having no output, so it becomes an exception. If `fdopen` fails after a successful `dup`, the duplicate currently stays open for good, so it has to be closed before the exception is thrown.

The destructor of `ReadOnlyFile` is the one place where I keep ignoring the result on purpose. A destructor must not throw, and a test may well have moved or deleted the file in the meantime, in which case there are no rights left to restore. A short comment should state this, so that nobody takes it for an oversight. If the constructor throws, the destructor does not run at all, which is right because nothing was changed.

A test should pin down that a `ReadOnlyFile` on a missing path throws with `ENOENT`, that `setEnvironment` with an equals sign in the name throws with `EINVAL`, and that `handleCount` rises by one when one more file is open. With descriptor 1 closed, `secondStandardOutput` should still return null. The missing folder for `makeDiskOfItsOwn` can only be tested where mounting is allowed, because elsewhere false comes back before the folder is ever looked at. That test also needs a process of its own, since `unshare` changes the calling process for good.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/os_support.h"
@@ -20,6 +22,16 @@
 const std::string kLineEnd = "\n";
 const std::size_t kHandlesOfLocks = 0;
 
+namespace {
+
+// Ends a test that could not be prepared, with the reason that the system gave: going on would test
+// something else. The reason is taken at the call, before the message is put together.
+[[noreturn]] void giveUp(const char* action, const char* subject, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
+
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
 void becomeOrdinaryUser() {
@@ -28,9 +40,10 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(std::string path) : path_(std::move(path)) {
-  chmod(path_.c_str(), 0444);
+  if (chmod(path_.c_str(), 0444) != 0) giveUp("cannot make read-only:", path_.c_str());
 }
 
+// Silent where it fails: a destructor must not throw, and the test may have moved or removed the file.
 ReadOnlyFile::~ReadOnlyFile() { chmod(path_.c_str(), 0666); }
 
 namespace {
@@ -44,26 +57,40 @@
   const std::string user = self(geteuid());
   const std::string group = self(getegid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/gid_map") << group;
-  return static_cast<bool>(std::ofstream("/proc/self/uid_map") << user << std::flush);
+  const auto tell = [](const char* file, const std::string& word) {
+    return static_cast<bool>(std::ofstream(file) << word << std::flush);
+  };
+  // Without its user and its group, the process could mount a disk, but make no files on it.
+  return tell("/proc/self/setgroups", "deny") && tell("/proc/self/gid_map", group) &&
+         tell("/proc/self/uid_map", user);
 }
 
 }  // namespace
 
 bool makeDiskOfItsOwn(const std::string& folder, std::size_t room) {
   const std::string options = "size=" + std::to_string(room) + ",mode=777";
-  return mayMount() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mayMount()) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+      mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+    return true;
+  }
+  // A folder that is not there is a mistake of the test, not a refusal of the system.
+  if (errno == ENOENT || errno == ENOTDIR) giveUp("cannot make a disk of", folder.c_str());
+  return false;
 }
 
 bool appendsAreWhole() { return true; }
 
 std::size_t handleCount() {
+  constexpr char kHandles[] = "/proc/self/fd";
+  DIR* const folder = opendir(kHandles);
+  if (folder == nullptr) giveUp("cannot open", kHandles);
   std::size_t count = 0;
-  DIR* const folder = opendir("/proc/self/fd");
+  errno = 0;  // readdir() tells an error from the end by nothing else
   while (readdir(folder) != nullptr) ++count;
+  const int error = errno;
   closedir(folder);
+  if (error != 0) giveUp("cannot read", kHandles, error);
   return count;
 }
 
@@ -93,18 +120,34 @@
 void countMemoryExactly(char** arguments) {
   constexpr char kTunables[] = "GLIBC_TUNABLES";
   if (getenv(kTunables) != nullptr) return;
-  setenv(kTunables, "glibc.malloc.tcache_count=0", 1);
+  setEnvironment(kTunables, "glibc.malloc.tcache_count=0");
   execv("/proc/self/exe", arguments);
+  giveUp("cannot begin again:", "/proc/self/exe");  // execv() returns only where it failed
 }
 
-void setEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
+void setEnvironment(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) giveUp("cannot set the variable", name);
+}
 
-std::FILE* secondStandardOutput() { return fdopen(dup(STDOUT_FILENO), "w"); }
+std::FILE* secondStandardOutput() {
+  const int handle = dup(STDOUT_FILENO);
+  if (handle < 0) {
+    if (errno == EBADF) return nullptr;  // there is no standard output
+    giveUp("cannot duplicate", "standard output");
+  }
+  std::FILE* const stream = fdopen(handle, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(handle);
+    giveUp("cannot open a stream to", "standard output", error);
+  }
+  return stream;
+}
 
 namespace {
 
 std::string madeBelow(const std::string& parent, const char* name) {
-  setenv("XDG_STATE_HOME", parent.substr(0, parent.size() - 1).c_str(), 1);
+  setEnvironment("XDG_STATE_HOME", parent.substr(0, parent.size() - 1).c_str());
   std::string folder = parent + name;
   makeFolder(folder);
   return folder;
